Several checks in the configuration window tests claim that nothing was stored, but they look at too few keys to know it. When a bad host, port or register number is refused, only the fiscal switch's key is read. The save skips unchanged keys, so that check passes even if the bad value was written. The refused company text, the test signature and closing without saving have similar gaps. These cases should compare all ten of the window's settings. It should also be pinned down that one invalid box holds back every valid change beside it until it is corrected.

The window has ten settings, and its save writes those that have changed since they were loaded. That rule is what makes some of the present checks weaker than they look. A test that wants to show that nothing was stored has to look at the keys that the action could have written. A key that nobody touched says nothing either way.

The clearest case is the loop over refused values. Each pass reloads the window, puts one bad value into one box with setText, clicks Command1 and then expects gespeichert("EFSTA") to be "<fehlt>". The fiscal switch is not touched in that pass, so a save would skip its key even if the save ran. The check therefore cannot tell a refused save from a completed one, although its message says that nothing was stored.

Take the value "70000" for txt_portnummer, and suppose that the window wrote the port first and reported it afterwards. The message would appear, the window would stay open and the focus would go to the port box. EFSTA would still read "<fehlt>", so under the present lines the pass succeeds. If the loop compares the port's key as well, the same fault shows up as 70000 standing where the port of the test service should be.

The refused company text has the opposite gap. There the fiscal switch is ticked, so reading EFSTA does mean something, but the nine-character text is the other change and its key is not read after the refusal. If only the text were written, EFSTA would still be "<fehlt>" and the present check would pass. A comparison of all the settings would show EFSTA_Firmierung holding the short text instead of "<fehlt>".

The test signature case reads four keys after Command4, which covers what was changed up to that point. After Escape, however, it reads only EFSTA, Belegerteilungspflicht and EFSTA_Port. The register number and the company text that were entered earlier are dropped by the same answer, and nobody checks them at the end. In the test about leaving without saving, the host is typed and left just like the register number, yet only the number is read back from the settings file.

I could mend each place by adding the missing key to it. In the loop this would mean a further column that maps each box to its key, and it would still miss a write to a neighbouring key. The gaps exist because every test picks its own keys by hand, so I prefer one fixture helper that reads all ten and a comparison of its result before and after the action.

The helper, gespeicherteWerte, returns a QStringList with one "key=value" entry per setting, in a fixed order. It reads through gespeichert, so a key that was never written appears as "<fehlt>" and is distinct from one stored as empty text. A string list suits the purpose because the test already compares string lists with EXPECT_EQ, and a failing entry names its key.

I take the first list after oeffne(), not before it. The statement under test is that the refusal, the test signature or the close stores nothing, and a list taken after the load isolates that action. For the short company text I take a fresh list just before the click, because the same test leaves several boxes before it gets there. That way a failure points at the refused save and not at something earlier.

In the test about leaving without saving, I also tick checkbox_AUT and Checkbox_SignaturTestbeimProgrammstart and fill in a company text. These settings do not take effect when a box is left, so they widen the case beyond host and register number. The close still asks its one question, and the answer Nein has to drop them together with the typed values. The host is additionally read from the settings file, next to the register number.

A comparison that always expects equality has its own weakness: a misspelt key would read "<fehlt>" both times and pass for ever. I therefore want one case in which all ten entries change. That case can also answer a question that the loop leaves open, because the loop has one bad value and no valid change beside it. A save that wrote the valid settings first and then stumbled over the bad one would go unnoticed there.

So a new test ticks the switches, fills in the company text and puts a bad value into all three checked boxes. Host, port and register number are checked in that order, and the first one refused is reported and gets the focus. The test clicks Command1, expects the message for the current box and the unchanged list, corrects that box and goes on to the next. Three refusals must leave the settings exactly as they were. After the third correction the list must read "EFSTA_Host=localhost", "EFSTA_Port=5619", "EFSTAKassennummer=2" and so on for all ten keys.

Two details keep this test steady. Focus is put into the host box before the bad values are set, so that each refusal moves it out of a box that is already corrected, and leaving a box cannot raise a message of its own. The switches are operated with click(), which raises the change flag. The final save therefore takes the restart path, and I expect the restart message and Prozessende there, calling Command1_Click directly inside EXPECT_THROW.

Clicking checkbox_EFSTAAktiv also ticks the obligation, which is why Belegerteilungspflicht is expected as "1" although the test does not click it. The company text contains a line break and is stored with CR LF, so the expected entry has to spell it that way. It is also longer than the ten characters demanded while the fiscal function is on, so the text check does not get in front of the three box checks.

The existing direct checks stay where they carry meaning. Only the loop's look at EFSTA gives way to the full comparison, which contains that key, and the check after the short company text still demands that EFSTA is missing. Nothing in the window has to change for this. Its declared contract is that the values are checked before anything is saved, and the tests now hold it to that for every setting.

@@ -89,6 +89,18 @@
     static void firmierung(const QString& text) {
         kind<QPlainTextEdit>("txt_firmierung")->setPlainText(text);
     }
+    // The ten settings the window saves, each as "key=value", with "<fehlt>" for a key never written.
+    // The save skips keys that were not changed, so one untouched key cannot show that nothing was
+    // stored. Tests compare this whole list before and after an action instead.
+    static QStringList gespeicherteWerte() {
+        QStringList werte;
+        for (const char* schluessel :
+             {"EFSTA", "Belegerteilungspflicht", "EFSTAStatusfenster", "EFSTA_QRCODE",
+              "EFSTA_StartSignatur", "EFSTA_AUT", "EFSTA_Host", "EFSTA_Port", "EFSTAKassennummer",
+              "EFSTA_Firmierung"})
+            werte << QStringLiteral("%1=%2").arg(QString::fromLatin1(schluessel), gespeichert(schluessel));
+        return werte;
+    }
     // Replaces the box's text as the user types it.
     static void gibEin(const char* name, const QString& text) {
         QLineEdit* b = box(name);
@@ -199,6 +211,11 @@
                                                         }};
     for (const auto& verlasse : wege) {
         Zavevoz_EFSTA* f = oeffne();
+        const QStringList vorher = gespeicherteWerte();
+        // Settings that do not take effect on leaving a box are dropped by the same answer.
+        schalter("checkbox_AUT")->click();
+        schalter("Checkbox_SignaturTestbeimProgrammstart")->click();
+        firmierung("Testbetrieb\nHauptplatz 1");
         gibEin("textbox_Kassennummer", "7");
         // this-> picks the fixture's focus-out helper, because inside this loop the bare name
         // verlasse is the lambda that closes the window.
@@ -214,6 +231,8 @@
         EXPECT_EQ(zustand().EFSTAKassennummer, "1");
         EXPECT_EQ(zustand().EFSTAHost, "127.0.0.1");
         EXPECT_EQ(WertInEinstellungsdatei(AnwendungZavevoz, AbschnittDeduziz, "EFSTAKassennummer"), "1");
+        EXPECT_EQ(WertInEinstellungsdatei(AnwendungZavevoz, AbschnittDeduziz, "EFSTA_Host"), "127.0.0.1");
+        EXPECT_EQ(gespeicherteWerte(), vorher) << "closed without saving";
     }
     // The zero receipt must carry the stored number 1 in its TT attribute. A single request shows
     // that the closes themselves sent nothing to the service.
@@ -373,6 +392,7 @@
 
 TEST_F(Konfiguration, FirmierungUndAdressenWerdenGeprueftBevorEtwasGespeichertWird) {
     Zavevoz_EFSTA* f = oeffne();
+    const QStringList vorher = gespeicherteWerte();
     struct Fall {
         const char* box;
         QString text;
@@ -398,7 +418,8 @@
         klick("Command1");
         EXPECT_TRUE(f->isVisible()) << fall.text.toStdString();
         EXPECT_EQ(QApplication::focusWidget(), box(fall.box));
-        EXPECT_EQ(gespeichert("EFSTA"), "<fehlt>") << "nothing stored: " << fall.text.toStdString();
+        // All ten keys are compared: the refused value's own key is the one a faulty save would write.
+        EXPECT_EQ(gespeicherteWerte(), vorher) << "nothing stored: " << fall.text.toStdString();
     }
 
     // Leaving a box checks it at once: a bad host empties the box, a bad port or number is set back.
@@ -432,11 +453,14 @@
     // The text here is 9 characters, one short of the 10 that the check demands while the function
     // is ticked.
     firmierung("Huber Kg.");
+    const QStringList vorDemKlick = gespeicherteWerte();
     dlg().erwarteMeldung(Antwort::OK, "Firmierung MUSS ausgefüllt sein. Firmenname, Adresse, UID-Nummer.");
     klick("Command1");
     EXPECT_EQ(dlg().aufzeichnung().back().titel, "Wichtige Daten fehlen!");
     EXPECT_EQ(dlg().aufzeichnung().back().symbol, dialoge::Symbol::Kritisch);
     EXPECT_EQ(gespeichert("EFSTA"), "<fehlt>");
+    // The refused text itself is not stored either.
+    EXPECT_EQ(gespeicherteWerte(), vorDemKlick);
     // With the function unticked the check is lifted, and the same short text is saved as typed.
     schalter("checkbox_EFSTAAktiv")->setChecked(false);
     klick("Command1");
@@ -450,8 +474,57 @@
     EXPECT_EQ(gespeichert("EFSTA"), "1");
 }
 
+// One refused box holds back the whole save. Host, port and register number are all bad and are mended one
+// after the other; until the last of them is mended, none of the valid changes beside them is stored. The
+// save that follows stores all ten keys, which also shows that gespeicherteWerte sees each of them.
+TEST_F(Konfiguration, EinUngueltigesFeldHaeltAlleAenderungenZurueck) {
+    Zavevoz_EFSTA* f = oeffne();
+    const QStringList vorher = gespeicherteWerte();
+    // Focus starts in the host box, so each refusal moves it out of a box that is already mended and
+    // the check on leaving a box has nothing to report.
+    box("Textbox_ip")->setFocus();
+    // The click on the fiscal function ticks the obligation as well.
+    for (const char* s : {"checkbox_EFSTAAktiv", "checkbox_EFSTAStatusfenster", "Check_qrcode",
+                          "Checkbox_SignaturTestbeimProgrammstart", "checkbox_AUT"})
+        schalter(s)->click();
+    firmierung("Testbetrieb\nHauptplatz 1");
+
+    struct Schritt {
+        const char* box;
+        QString ungueltig;
+        QString gueltig;
+        QString meldung;
+    };
+    // In the order in which the save checks the boxes.
+    const std::vector<Schritt> schritte = {
+        {"Textbox_ip", "127.0.0.1:80", "localhost", "IP-Adresse '127.0.0.1:80' ist ungültig!"},
+        {"txt_portnummer", "70000", "5619", "Port '70000' ist ungültig!"},
+        {"textbox_Kassennummer", "K1", "2", "Kassennummer 'K1' ist ungültig!"},
+    };
+    for (const Schritt& s : schritte) box(s.box)->setText(s.ungueltig);
+    for (const Schritt& s : schritte) {
+        dlg().erwarteMeldung(Antwort::OK, s.meldung);
+        klick("Command1");
+        EXPECT_TRUE(f->isVisible()) << s.box;
+        EXPECT_EQ(QApplication::focusWidget(), box(s.box)) << s.box;
+        EXPECT_EQ(gespeicherteWerte(), vorher) << s.box;
+        box(s.box)->setText(s.gueltig);
+    }
+
+    // Nothing is left to refuse: everything is stored, and the clicked switches require the restart.
+    dlg().erwarteMeldung(Antwort::OK, "Das Programm wird zur Aktivierung der neuen Parameter beendet.");
+    EXPECT_THROW(f->Command1_Click(), Prozessende);
+    EXPECT_EQ(gespeicherteWerte(),
+              QStringList({"EFSTA=1", "Belegerteilungspflicht=1", "EFSTAStatusfenster=1", "EFSTA_QRCODE=1",
+                           "EFSTA_StartSignatur=1", "EFSTA_AUT=1", "EFSTA_Host=localhost",
+                           "EFSTA_Port=5619", "EFSTAKassennummer=2",
+                           "EFSTA_Firmierung=Testbetrieb\r\nHauptplatz 1"}));
+    f->hide();
+}
+
 TEST_F(Konfiguration, TestsignaturNimmtDieWerteAmSchirmUndSpeichertNichts) {
     Zavevoz_EFSTA* f = oeffne();
+    const QStringList vorher = gespeicherteWerte();
     // With the function unticked, Command4 refuses before any request is made.
     dlg().erwarteMeldung(Antwort::OK, "EFSTA Funktion nicht aktiv.");
     klick("Command4");
@@ -468,6 +541,7 @@
     for (const char* schluessel :
          {"EFSTA", "Belegerteilungspflicht", "EFSTAKassennummer", "EFSTA_Firmierung"})
         EXPECT_EQ(gespeichert(schluessel), "<fehlt>") << schluessel;
+    EXPECT_EQ(gespeicherteWerte(), vorher) << "the test signature stores nothing";
     // Memory is untouched as well: the test reads the boxes but commits nothing.
     EXPECT_EQ(zustand().EFSTAAktiv, Falsch);
     EXPECT_EQ(zustand().Belegerteilungspflicht, Falsch);
@@ -509,6 +583,8 @@
     EXPECT_EQ(dlg().aufzeichnung().size(), meldungen + 1);
     for (const char* schluessel : {"EFSTA", "Belegerteilungspflicht"})
         EXPECT_EQ(gespeichert(schluessel), "<fehlt>") << schluessel;
+    // The register number and the company text entered above are dropped with the switches.
+    EXPECT_EQ(gespeicherteWerte(), vorher) << "left without saving";
     // The port typed into the box was dropped; the stored port is still the service's.
     EXPECT_EQ(gespeichert("EFSTA_Port"), dienst().portText());
     EXPECT_EQ(zustand().EFSTAAktiv, Falsch);
